Reading a settings file does not check the file first. If someone picks a file that holds no settings, or one they may not open, the load still goes ahead, missing rows count as 0, and the settings on screen are replaced without a word. The same happens when the default settings file exists but is damaged or unreadable. In both cases we want the program to leave the current settings alone and show a message with the file's path and the reason. A partly filled settings file must still load, and a missing default file must behave as it does today.

Both read handlers hand over to the loader without looking at the file. `onCmdLezenUnitgegevensClicked` takes whatever path the dialog returns and, unless it is empty, calls `ReadSettingsFile(state_.grid, state_.rows, path)`. `onCmdInstellingenLezenClicked` calls `ReadDefaultSettings` as soon as the user confirms. Neither call yields a result that a handler could act on. Saving is better off, because the outcome of a write goes to `ReportFailedSave` and the user hears about a failure.

The silence matters because of how the loader treats gaps. `ReadSettingsFile` is documented to count missing rows as 0, to forget what the unit confirmed and to show the values. That is sensible for a file that lacks a few rows, but a file with no rows at all looks the same to it. The name field starts as "*.*", so picking an unrelated file is an easy mistake. The grid then shows plausible-looking options at position 0, and nothing tells the user that they came from nowhere.

`ReadSettingsFile` returns void, so the handlers can learn nothing from it afterwards, and by then the old values are gone anyway. The check therefore has to come before the load. I put it in small helpers in the anonymous namespace, next to the filter and the line break, because it serves these two buttons only. Making the loader itself refuse would also be possible, but it would change the loader for its other users, and its lenient treatment of missing rows is stated behaviour.

The test for a usable file should be weak enough to keep partial files working. A settings line has the form row number, spaces, "->" and a value, so I ask for at least one line whose text before the arrow is a whole number from 0 up to but not including `kFileRows`, which is 50. The value is not judged, since the loader has its own rule for numbers that do not fit. Looking for the arrow alone would be too weak, because plenty of source code contains "->".

Take a text file whose single line is "Dear colleague". At present its path goes straight to `ReadSettingsFile`, which finds no rows, so the rows count as 0 and replace what was on screen. With the check, `indexOf` gives -1, `IsSettingsLine` is false for the only line, and the handler returns before the load. A file holding just "3    ->7" has its arrow at position 5, and the text before it trims to 3, so it passes and loads as it does now. A lone "50    ->1" is refused, because 50 is outside the rows a file holds.

A file that cannot be opened needs its own reason. `QFile::errorString` supplies the system's words, which say more than a general remark about missing settings would. Something that exists but is not a regular file must not be opened at all, because opening a pipe may block the window, so it gets the same answer as a file without settings. A path that has vanished since the dialog closed falls through to `open` and reports the system's reason for that. For the contents I use the `ReadTextLines` overload that takes an open device, which keeps the existing line-end rules and size limit.

The default file needs one distinction. Before anyone has saved defaults there is probably no such file, and the button then gives whatever `ReadDefaultSettings` makes of its absence. That is a normal state, so I check only when `QFileInfo::exists` says the file is there. The path comes from `defaultSettingsFileToRead`, which covers the copy shipped beside an installed executable as well as the program's own. I expect `ReadDefaultSettings` to use the same function, and that still has to be checked. The check runs after the confirmation, so answering Cancel still ends the action with no further box.

The message gives the path and the reason on separate lines under the program's title. I could pass a made-up `WriteOutcome` to `ReportFailedSave`, but a function that reports failed saves would then be reporting failed reads, and the next reader would be misled. The text table has no number for "contains no settings", so I keep that one sentence in the four languages here, chosen by `config.language`, with English for any other code. The box is set to plain text, because a path may contain characters that Qt would otherwise take for markup.

The check and the load each open the file, so a file that changes in between can still slip through. For a local file picked by hand I accept that, since closing the gap would mean passing lines instead of a path to the loader. Some comments have to follow as well: the line break no longer serves only confirmation questions, and the comment on the chosen file must say that it is read only if it holds settings.

Tests should drive the read button with an unrelated text file and an empty file, and expect one message box and unchanged `state_.grid` and `state_.rows`. A file with a single valid row should load without a box. For the defaults, a damaged file should leave the grid alone after OK, while a missing file should give the same result as a direct call to `ReadDefaultSettings`. An unreadable file is worth a case too, provided the test does not run as root, who can probably open it regardless.

@@ -1,19 +1,72 @@
 // The four buttons of the "File" tab: default settings and user settings files.
 #include "files/SettingsFile.h"
+#include "files/TextFile.h"
 #include "texts/TextNumbers.h"
 #include "ui/MainWindow.h"
 #include "ui/SaveFailureBox.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace pb {
 
 namespace {
-// CR LF between the texts of a confirmation question, so each part stands on its own line in the
+// CR LF between the parts of a question or message, so each part stands on its own line in the
 // message box.
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kSettingsFilter = QStringLiteral("set (*.set)");
+
+// The reason shown for a file without settings, by the configuration's language code: 1 Dutch,
+// 2 German, 3 French, any other English.
+QString NoSettingsText(int16_t language)
+{
+    switch (language) {
+    case 1: return QStringLiteral("Dit bestand bevat geen instellingen.");
+    case 2: return QStringLiteral("Diese Datei enth\u00e4lt keine Einstellungen.");
+    case 3: return QStringLiteral("Ce fichier ne contient aucun r\u00e9glage.");
+    default: return QStringLiteral("This file contains no settings.");
+    }
+}
+
+// True for "<row>    -><value>" with a row that a settings file holds; the value is not judged.
+bool IsSettingsLine(const QString& line)
+{
+    const auto arrow = line.indexOf(QStringLiteral("->"));
+    bool isNumber = false;
+    const int row = line.left(arrow).trimmed().toInt(&isNumber);
+    return arrow > 0 && isNumber && row >= 0 && row < kFileRows;
+}
+
+// Why the file gives no settings; empty when it opens and has at least one settings line.
+QString ReadFailure(const QString& path, int16_t language)
+{
+    // Opening a pipe could block the window, so only a regular file is opened.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return NoSettingsText(language);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QStringList lines = ReadTextLines(file);
+    const bool found = std::any_of(lines.cbegin(), lines.cend(), IsSettingsLine);
+    return found ? QString() : NoSettingsText(language);
+}
+
+// True when the file can be read as settings; otherwise shows its path and the reason.
+bool CheckSettingsFile(QWidget* parent, const AppState& state, const QString& path)
+{
+    const QString failure = ReadFailure(path, state.config.language);
+    if (failure.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Warning, state.texts[TxtProgramTitle], path + kLineBreak + failure,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // a path may look like markup
+    box.exec();
+    return false;
+}
 }
 
 void MainWindow::connectFileButtons()
@@ -55,8 +108,13 @@
     // The three texts joined by line breaks and ended with a question mark; the grid and rows are
     // reloaded only on a yes.
     const QString question = state_.texts[TxtReadDefaultsFromFile] + kLineBreak + state_.texts[TxtChangesWillBeLost] + kLineBreak + state_.texts[TxtAreYouSure] + u'?';
-    if (confirm(question))
-        ReadDefaultSettings(state_.folder, state_.grid, state_.rows);
+    if (!confirm(question))
+        return;
+    // A missing default file is left to ReadDefaultSettings; one that exists must hold settings.
+    const QString path = state_.folder.defaultSettingsFileToRead();
+    if (QFileInfo::exists(path) && !CheckSettingsFile(this, state_, path))
+        return;
+    ReadDefaultSettings(state_.folder, state_.grid, state_.rows);
 }
 
 void MainWindow::onCmdInstellingenOpslaanClicked()
@@ -70,14 +128,16 @@
 
 void MainWindow::onCmdLezenUnitgegevensClicked()
 {
-    // The name field starts as "*.*"; the chosen file is read into the grid and rows.
+    // The name field starts as "*.*", so any file can be chosen; it is read into the grid and rows
+    // only when it holds settings.
     const QString path = chooseSettingsFile(QFileDialog::AcceptOpen, QStringLiteral("*.*"));
     if (path.isEmpty()) {
         // Cancelling beeps and leaves the grid untouched.
         QApplication::beep();
         return;
     }
-    ReadSettingsFile(state_.grid, state_.rows, path);
+    if (CheckSettingsFile(this, state_, path))
+        ReadSettingsFile(state_.grid, state_.rows, path);
 }
 
 void MainWindow::onCmdOpslaanUnitGegevensClicked()
